The thread test runs each thread through five rounds, but it only looks at what the last round left behind. A wrong output, an error or a wrong `Seen` value in an earlier round goes unnoticed. All rounds of a thread also use the same parameter, so a value carried over from one run to the next would look correct. Nothing makes the threads begin together either, so early ones may be done before later ones start. Please have every run checked against its own expected values, with the threads overlapping from the start and failures naming thread and round.

The test exists to show that runs of one compiled program do not disturb each other, but most of its runs are never examined. Each thread loops over five rounds and assigns the result to `results[t]`, so each round overwrites the one before. After the joins, the checks read one `TRunResult` per thread. Eight threads with five rounds make forty runs, and thirty-two of their results are thrown away. If round 2 of some thread ended with a runtime error and round 4 was fine, the test would pass.

The `seen` vector has a related weakness. It has one slot per thread, set to 0 once, and every round writes through the same pointer in `options.user`. From the second round on, the slot already holds the right number, so a run that failed to write `Seen` would leave the earlier value in place and the final comparison would still succeed.

The parameter hides a third kind of mistake. It is `std::to_string(t + 1)` in every round, so all five runs of a thread expect identical output. `Run` promises that each run has its own globals, stack and output. If something leaked from one run into the next on the same thread, say through thread-local state, the leaked value would often equal the correct one. Giving each run its own number makes such a leak visible, and the expected text already follows from that number alone.

I therefore number the runs from 0 to 39 as `n = t * kRounds + round`, and use `n` for the result slot, the `seen` slot and the parameter `n + 1`. Take the thread with `t` equal to 2. Today its parameter is 3 in all rounds, and the single check expects the output `3333odd 3 60000 6` and the seen value 60610. With the new numbering its first round has parameter 11 and expects `11111111odd 11 220000 14` with 220610, while its second round has parameter 12 and expects `12121212 240000 15` with 240610. Both rounds are compared, and neither can pass on the other's values.

I could instead put the expectations inside the thread body and keep one slot per thread. That would mix assertion code with the concurrent part, and gtest's own locking could order the threads between runs, which is unwelcome under ThreadSanitizer. Storing forty small results and checking them after the joins keeps the threads busy with `Run` only. Distinct vector elements may be written from different threads without a race, and the vectors are sized before any thread starts.

The last gap is overlap. The threads are launched one after another, and a thread may get through its rounds before the last one exists. A counter that each thread raises and then waits on, until it reaches `kThreads`, lets the first runs begin close together. I use relaxed atomics for it on purpose: the counter protects no data, and acquire and release ordering would add happens-before edges between the threads that the test does not need. If creating a thread throws, the waiting ones would spin, but unwinding then destroys joinable threads and ends the process, as it does today. The wait comes before `WithTimeLimit`, so it takes nothing from a run's 60000 milliseconds.

The checks themselves keep their form: the end state with its message, the output, and `base * 20000 + 610` for the host variable. They now run forty times instead of eight, so a bare failure would be hard to place. A `SCOPED_TRACE` with `n / kRounds` and `n % kRounds` names the thread and the round. The largest parameter is 40, which makes the largest total 800000, so no number comes near an integer limit.

The amount of script work does not change, since there were forty runs before as well. The code now uses `std::atomic` directly, so I include `<atomic>`, and I add `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int64_t`, which the test otherwise gets through `run.h`. The opening comment should also say that each thread makes several runs and that all of them are checked.

@@ -1,7 +1,11 @@
-// One compiled program run by eight threads at once: each run has its own globals, stack and
-// output, so the results stay apart. Runs under ThreadSanitizer with the concurrency label.
+// One compiled program run by eight threads at once, several times by each: each run has its own
+// globals, stack and output, so the results stay apart, and every run is checked. Runs under
+// ThreadSanitizer with the concurrency label.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,32 +48,43 @@
         TDialect::Dws, library);
     ASSERT_NE(compiled.program, nullptr);
     constexpr int kThreads = 8;
-    std::vector<TRunResult> results(kThreads);
-    std::vector<std::int64_t> seen(kThreads, 0);
+    constexpr int kRounds = 5;
+    constexpr int kRuns = kThreads * kRounds;
+    // One slot for each run, so that no round hides what an earlier one left. Run n has the
+    // parameter n + 1: a value carried over from another run shows as a wrong number.
+    std::vector<TRunResult> results(kRuns);
+    std::vector<std::int64_t> seen(kRuns, 0);
+    // The threads wait for each other before their first run. Relaxed, as it guards no data: the
+    // wait must not order the threads for ThreadSanitizer.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
+            started.fetch_add(1, std::memory_order_relaxed);
+            while (started.load(std::memory_order_relaxed) < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                const int n = t * kRounds + round;
                 TRunOptions options;
-                options.params = {std::to_string(t + 1)};
-                options.user = &seen[static_cast<std::size_t>(t)];
+                options.params = {std::to_string(n + 1)};
+                options.user = &seen[static_cast<std::size_t>(n)];
                 options.WithTimeLimit(60000);
-                results[static_cast<std::size_t>(t)] = pascal::Run(*compiled.program, options);
+                results[static_cast<std::size_t>(n)] = pascal::Run(*compiled.program, options);
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        const int base = t + 1;
+    for (int n = 0; n < kRuns; ++n) {
+        SCOPED_TRACE("thread " + std::to_string(n / kRounds) + ", round " + std::to_string(n % kRounds));
+        const int base = n + 1;
         const std::string digits = std::to_string(base);
         std::string expected = digits + digits + digits + digits;
         if (base % 2 == 1) expected += "odd " + digits;
         expected += " " + std::to_string(base * 20000);
         expected += " " + std::to_string(base + 3);
-        const TRunResult& r = results[static_cast<std::size_t>(t)];
+        const TRunResult& r = results[static_cast<std::size_t>(n)];
         EXPECT_EQ(r.end, TRunEnd::Done) << r.message;
         EXPECT_EQ(r.output, expected);
-        EXPECT_EQ(seen[static_cast<std::size_t>(t)], base * 20000 + 610);
+        EXPECT_EQ(seen[static_cast<std::size_t>(n)], base * 20000 + 610);
     }
 }
 
